JsonWriter::f64 promises the shortest form that reads back to the same value, with ".0" kept on whole values. Yet 100000.0 comes out as "1e05", while 100001.0 comes out as "100001.0", and 0.00001 becomes "1e-05". Whole values of magnitude below 1e16 should be written out in full with ".0", and exponents should carry no padding zero, so output is consistent. Numeric values must not change.

f64 hands the value to std::to_chars without a format argument, and that overload picks whichever of fixed and scientific notation is shorter. For 100000.0 the fixed text is six characters and "1e+05" is five, so the scientific one wins. The code then finds an 'e', removes the plus sign and returns before it reaches the line that appends ".0". The result is "1e05", although the header says that whole values keep ".0". The neighbouring value 100001.0 has no shorter scientific form, so it takes the other path and gives "100001.0".

The second fault sits in the same branch. to_chars always writes at least two exponent digits, and the branch removes only a leading plus sign. So 0.00001 is written "1e-05" and 0.0001 is written "1e-04", each with a zero that the shortest form does not need. These texts are valid JSON and read back correctly, so this is a fault of form, not of value. It still matters, because the dynamic JSON code and the settings form both write floats through f64, and the notation should not depend on how many trailing zeros a number has.

For whole values I ask to_chars for std::chars_format::fixed, which makes the existing ".0" line apply to them. Using fixed for everything would be wrong: 1e300 needs 301 digits and does not fit the 40-byte buffer. I therefore need a limit, and 1e16 is the natural one, because the comments in f64 already give "1e16" as the expected text for that value. Below it a whole number has at most 16 digits, plus a possible sign, so the buffer is ample. Only removing the padding zero would be simpler, but 100000.0 would then become "1e5" and still lack its ".0".

Under the new rule 100000.0 becomes "100000.0", -100000.0 becomes "-100000.0", and 1e15 changes from "1e15" to "1000000000000000.0". For other values to_chars keeps its free choice, so 1e16 is still "1e16" and 0.5 is still "0.5". In the exponent branch the minus sign has to be written before the zeros are dropped, so 0.00001 gives "1e-5". At least one exponent digit always stays, and 1e-10 is unaffected because its exponent does not start with a zero. Negative zero counts as whole and still gives "-0.0".

A test should pin 100000.0 and its negative, 1e15 and 1e16 on either side of the limit, 0.0001 and 1e-10 for the exponent, and 3.0, 0.5 and -0.0 as cases that must stay the same. Each text should also be parsed back and compared with the input. Any expected output that contains a padded exponent would have to be checked, though documents already saved still parse to the same numbers.

@@ -26,6 +26,18 @@
   auto has_zero = [](uint64_t w) { return (w - kOnes) & ~w & kHighBits; };
   uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighBits;
   return below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'));
+}
+
+// Whole values of a magnitude below this are written with all their digits, never an exponent.
+constexpr double kWholeLimit = 1e16;
+
+// Writes the shortest digits that read back to the finite `value`. Left to choose, to_chars takes
+// the exponent form wherever it is shorter, and gives "1e+05" for 100000 but "100001" for 100001.
+std::string_view format_double(char* first, char* last, double value) {
+  bool whole = std::trunc(value) == value && std::fabs(value) < kWholeLimit;
+  auto result = whole ? std::to_chars(first, last, value, std::chars_format::fixed)
+                      : std::to_chars(first, last, value);
+  return std::string_view(first, static_cast<size_t>(result.ptr - first));
 }
 
 }  // namespace
@@ -152,14 +164,20 @@
     return;
   }
   char buffer[40];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+  std::string_view text = format_double(buffer, buffer + sizeof buffer, value);
   auto exponent = text.find('e');
   if (exponent != std::string_view::npos) {
-    // "1e+16" is written "1e16"; the mantissa keeps what to_chars gave it.
+    // "1e+16" is written "1e16" and "1e-05" is written "1e-5"; the mantissa keeps what to_chars
+    // gave it.
     out_.append(text.substr(0, exponent + 1));
     std::string_view rest = text.substr(exponent + 1);
     if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '-') {
+      out_.push_back('-');
+      rest.remove_prefix(1);
+    }
+    // to_chars pads the exponent to two digits.
+    while (rest.size() > 1 && rest.front() == '0') rest.remove_prefix(1);
     out_.append(rest);
     return;
   }
